Several tests for existing case names spell out the same two chores by hand. Five of them set up default options just to give the tool an input, and three places that collect what came through a pipe each have their own buffer and byte counting. This noise hides what each test is really about, and the read code can drift apart. Make these tests say only what is particular to them, with each chore written once. What they check must stay as strict as today, and failures must still point at the test concerned.

The tests around existing case names mostly differ in what they put in the directory first: a dangling link, two hard-linked names, a FIFO, a lease. What follows is nearly always the same. Five of them declare a `run_options o`, set `o.input` and call `harness::run(dir.path(), o)`. Nothing else is set on `o` in these five, so three lines carry one piece of information, which is the input text.

The second repetition is reading a descriptor until it has no more to give. `FifoWithAReader` does one `read` into `char got[16]` and then builds a string with a conditional cast, because `n` may be negative. The check for the waiting reader loops over `back[0]` with a 64-byte buffer. The drain thread of the full-FIFO test loops over `reader` with a 4096-byte buffer and has `blocking == 0` mixed into its loop condition. All three want the same thing: the bytes as a `std::string`.

I want one small function for each chore. `run_on_input` takes the directory and the input and returns the `harness::result`. `read_to_end` takes a descriptor and returns everything read until `read` gives 0 or fails. Both belong just before the first test that needs them, in front of the comment that introduces the existing-name tests.

I considered going further and letting the run function also expect an empty `res.err` and a status of 0. That does not fit. The link test and the hard-link test check the status and only print `res.err` on failure, while others compare `res.err` with an empty string. A shared check would either tighten the first group without a reason or loosen the second. It would also report failures at a line in the shared function instead of in the test. So neither function contains an expectation, and each test keeps its own.

A gtest fixture is the other obvious option, but these tests use plain `TEST` in the suite `PosixExistingNames`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests just to save a few lines. Free functions leave the test names as they are.

The run in the waiting-reader check should not use `run_on_input`. It sets strace calls and injections on its options, so it really has something to configure. Only its read loop is ordinary, and that loop becomes a single call on `back[0]`. The buffer there grows from 64 to 4096 bytes, which does not matter, because the loop joins the pieces whatever their size.

The descriptor in `FifoWithAReader` needs a closer look, since its reader is opened without waiting. The tool has ended by the time the test reads, so no writer should be left. Take the input "1 7": the FIFO holds "7\n". Today the single `read` returns 2 and the test builds "7\n" from `got` and `n`. With `read_to_end`, the first `read` returns 2, the second returns 0 at the end of the pipe, and the result is again "7\n". If the tool writes nothing, both forms give an empty string. If a writer somehow remained, the second `read` would fail instead of blocking, and the loop would stop there.

The verdict of that test does not move either. Extra bytes already make the comparison fail, because up to 16 bytes are taken and only two are expected. With 20 bytes in the pipe, the present code compares the first 16 and fails, and the new code compares all 20 and fails as well. The only difference is that the failure message then shows the whole content, which is more useful.

In the drain thread the order matters. It sleeps for 300 ms, then clears the non-blocking flag with `fcntl`, and must read only if that succeeded. Today a failed `fcntl` leaves `got` empty, because `blocking == 0` is tested before the first `read`. I keep this by making the `fcntl` result the condition of an `if` around the assignment to `got`. The string still has to be declared outside the lambda, since the thread fills it and the test uses it after `drain.join()`. In the lease test, likewise, the run stays between starting the releasing thread and `release.join()`.

No new test is needed, because the existing ones exercise both functions. A broken `run_on_input` would show at once in the status checks, and a broken `read_to_end` would show where the FIFO's text is compared with "7\n". What I do have to look after is that each test keeps its present expectations in the same order relative to closing descriptors and joining threads. No include is needed either, as the functions use only `read`, `std::string` and the harness calls that these tests already use.

@@ -143,15 +143,32 @@
     EXPECT_EQ(harness::file_text(dir.path() / ".1.out"), "4\n");
 }
 
+// Runs the tool in `dir` on `input`, with every other option as it is by
+// default.
+harness::result run_on_input(const fs::path &dir, const std::string &input)
+{
+    run_options o;
+    o.input = input;
+    return harness::run(dir, o);
+}
+
+// What `fd` gives until its end, or until a read of it fails.
+std::string read_to_end(int fd)
+{
+    std::string got;
+    char buf[4096];
+    for (ssize_t n = 0; (n = read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
 // What an existing name can be besides a regular file of its own.
 TEST(PosixExistingNames, DanglingLinkWrittenThrough)
 {
     POSIX_ONLY("symbolic links");
     harness::scratch dir;
     fs::create_symlink("target", dir.path() / ".1.in");
-    run_options o;
-    o.input = "1 7";
-    const auto res = harness::run(dir.path(), o);
+    const auto res = run_on_input(dir.path(), "1 7");
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(fs::is_symlink(dir.path() / ".1.in"));
     EXPECT_EQ(harness::file_text(dir.path() / "target"), "7\n");
@@ -168,9 +185,7 @@
     harness::scratch dir(base.empty() ? nullptr : base.c_str());
     harness::plant(dir.path(), {{".1.in", "1\n"}});
     fs::create_hard_link(dir.path() / ".1.in", dir.path() / ".1.out");
-    run_options o;
-    o.input = "1 7000";
-    const auto res = harness::run(dir.path(), o);
+    const auto res = run_on_input(dir.path(), "1 7000");
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(fs::hard_link_count(dir.path() / ".1.in"), 2U);
     EXPECT_EQ(harness::snapshot(dir.path()), (files{{".1.in", "3500\n"}, {".1.out", "3500\n"}}));
@@ -198,15 +213,12 @@
     const auto fifo = dir.path() / ".1.in";
     const int reader = fifo_with_a_reader(fifo);
     ASSERT_GE(reader, 0);
-    run_options o;
-    o.input = "1 7";
-    const auto res = harness::run(dir.path(), o);
-    char got[16] = {};
-    const ssize_t n = read(reader, got, sizeof got);
+    const auto res = run_on_input(dir.path(), "1 7");
+    const std::string got = read_to_end(reader);
     close(reader);
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "7\n");
+    EXPECT_EQ(got, "7\n");
     fs::remove(fifo);
     EXPECT_EQ(harness::snapshot(dir.path()), (files{{".1.out", "4\n"}}));
 }
@@ -254,10 +266,7 @@
     o.strace->calls = "openat";
     o.strace->injections = {"openat:delay_enter=300000:when=" + std::to_string(nth)};
     const auto res = harness::run(dir.path(), o);
-    std::string got;
-    char buf[64];
-    for (ssize_t n = 0; (n = read(back[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
+    const std::string got = read_to_end(back[0]);
     close(back[0]);
     int status = 0;
     waitpid(reader, &status, 0);
@@ -313,14 +322,10 @@
     std::string got;
     std::thread drain([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int blocking = fcntl(reader, F_SETFL, 0);
-        char buf[4096];
-        for (ssize_t n = 0; blocking == 0 && (n = read(reader, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
+        if (fcntl(reader, F_SETFL, 0) == 0) // reads wait from here on
+            got = read_to_end(reader);
     });
-    run_options o;
-    o.input = "1 7";
-    const auto res = harness::run(dir.path(), o);
+    const auto res = run_on_input(dir.path(), "1 7");
     drain.join();
     close(reader);
     EXPECT_EQ(res.err, "");
@@ -352,9 +357,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         (void)fcntl(holder, F_SETLEASE, F_UNLCK);
     });
-    run_options o;
-    o.input = "1 7";
-    const auto res = harness::run(dir.path(), o);
+    const auto res = run_on_input(dir.path(), "1 7");
     release.join();
     close(holder);
     (void)std::signal(SIGIO, sigio);
